Game ports, addresses and name checks here are handled through a bool result plus variables that are declared first and filled by reference. Hosting and both kinds of join each set up placeholder hosts and ports this way, and name checks need a message string declared ahead. It is easy to read such a variable when it holds nothing meaningful. Inside this file, callers should receive either a usable result or plainly none. Accepted ports and addresses, refusal texts, log lines and the functions other files call must stay as they are.

The code that hosts and joins games gets nearly every answer in two pieces: a bool that says whether it worked, and one or two variables that the called function fills by reference. ReadGamePort, KDSplitGameAddress, KDFindDetectedGame and KDValidateName are all used like that. Each call site therefore has to declare its variables first, with some value, before it knows whether they will ever mean anything.

The join cases show the cost best. kJoinByAddress declares theHost and sets thePort to 0, although 0 is not a port anyone can join. kJoinFound declares theAddress, theHost and thePort, and then fills all three inside one condition made of two negated calls. To see that thePort is real by the time KDBeginJoiningNetworkGame takes it, I have to follow the short-circuit order of that condition.

Hosting has a different variant of the same idiom. There theHost and thePort start with good defaults, "0.0.0.0" and KDNetworkGamePort(), and are overwritten only when mAddress is not empty. The same two variables are thus defaults on one path and output storage on the other, and the condition that decides between them also decides whether the player is refused.

The natural way to express this in the language version the project uses is std::optional. UWideString.h already declares a defaulted operator==, so the code base is on C++20 and std::optional is available. An absent value then stands for the false result, and a present one carries the data, so no variable exists before its value does. For addresses I pair the host and port in a small GameAddress struct, because every use in this file needs both.

The public function KDSplitGameAddress keeps its signature and its bool. The tests call it with a host and a port variable and compare the returned bool, and it is declared in the header, so changing it would reach beyond this file. It also sets outPort to KDNetworkGamePort() before it can fail, and a caller may see that value after a false result. I keep that by assigning outPort from the parsed number only when there is one.

That is also why ParseGameAddress calls KDSplitGameAddress and not the other way round. If the splitting moved into a function that returns nothing on failure, the public function would have to recover the partial outputs from somewhere. With a thin adapter on top, there is one set of parsing rules, and the reference-filling style stays inside the adapter.

The same reasoning applies to KDFindDetectedGame and KDValidateName, which belong to other files. I wrap each once, as FoundGameAddress and NameRefusal. NameRefusal returns the message when the name is bad and nothing when it is good, so the condition at the call site reads as "if there is a refusal, show it". PrepareCommunications still returns false for a bad player name without showing a message, while Perform shows it.

ReadGamePort itself deserves a closer look, since its checks come in three parts: a length and digit test with ::isdigit, a std::strtol call, and a range test on a long that is then cast to uint16_t. The standard headers included at the top are only <algorithm> and <cstdlib>, so ::isdigit arrives through some other header. std::from_chars into a uint16_t does the digit reading and the upper bound in one step, without a locale and without a cast. It accepts no leading spaces or plus sign, and no minus sign for an unsigned type, so what counts as plain digits does not change.

Three edge cases need care there. An empty text makes std::from_chars report an error, so I test the error code as well as the stop position, which would equal the end in that case. A text such as "80a" stops before the end and is refused, and zero is refused explicitly. The limit of five characters has to stay as its own test, because std::from_chars would read "000080" as 80, whereas today six characters are too many.

Take "playhost:70000" as an example. At present the port text passes the digit and length test, std::strtol gives 70000, and the comparison with 65535 makes ReadGamePort return false. With the new lines std::from_chars reports that 70000 does not fit into a uint16_t, ReadGamePort returns std::nullopt, and KDSplitGameAddress returns false as before. A join by that address still ends quietly, and a host given that address is still refused with the kkdsNoNetworkConnection text.

For "playhost:41900" both forms give the host "playhost" and the port 41900, and KDBeginJoiningNetworkGame receives the same two values. When mAddress is empty, hosting still listens on "0.0.0.0" and the port from KDNetworkGamePort(). With ORVANE_GAME_PORT set to "0", ReadGamePort yields nothing and value_or supplies kkdNetworkGamePort, which is what the present early return does.

In kJoinFound I keep the text that KDFindDetectedGame supplies, because the log line prints that text and not a host and port put together again. A game that is gone and an address that does not parse both leave theAddress empty, so both still lead to the kkdsFoundGameGone message. The order after that check is unchanged: the search stops, the player name goes into the preferences, the line is logged and the join begins.

I considered structured bindings at the call sites so that the names theHost and thePort could remain. I prefer theAddress->mHost and theAddress->mPort, because they show at the point of use that both values come from the one checked result. While I am there, ReadGamePort moves into the same unnamed namespace as the other helpers, since the file closes one such namespace only to open another straight away.

As no outcome changes, the existing address and port cases should pass unmodified, and they are the right safety net. The cases that most need to be pinned down are an empty port after the colon, "0", "65535", "65536", a signed number, a digit string with a trailing letter, and a six-character number with leading zeros. It is also worth checking that outPort holds the default port after a refused port text, since that is the part of the public contract a rewrite could lose most easily.

@@ -2,7 +2,11 @@
 #include "kadrel/ui/KDAJoinOrHostAGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/ui/UIForm.h"
@@ -35,24 +39,51 @@
 std::string StartupDirectory() {
   return gCommunications != nullptr ? gCommunications->mStartupDirectory : std::string(".");
 }
+
+/// Where a game is hosted or joined.
+struct GameAddress {
+  std::string mHost;
+  uint16_t mPort = 0;
+};
+
+/// A port number written in at most five plain decimal digits, 1 to 65535;
+/// none for any other text.
+std::optional<uint16_t> ReadGamePort(std::string_view inText) {
+  if (inText.size() > 5) return std::nullopt;
+  const char* const theEnd = inText.data() + inText.size();
+  uint16_t thePort = 0;
+  const auto [theStop, theError] = std::from_chars(inText.data(), theEnd, thePort);
+  if (theError != std::errc() || theStop != theEnd || thePort == 0) return std::nullopt;
+  return thePort;
+}
+
+/// The parts of "host[:port]"; none when KDSplitGameAddress refuses it.
+std::optional<GameAddress> ParseGameAddress(const std::string& inAddress) {
+  GameAddress theAddress;
+  if (!KDSplitGameAddress(inAddress, theAddress.mHost, theAddress.mPort)) return std::nullopt;
+  return theAddress;
+}
+
+/// The address text of the found game named inGameName; none when it is gone.
+std::optional<std::string> FoundGameAddress(const UWideString& inGameName) {
+  std::string theAddress;
+  if (!KDFindDetectedGame(inGameName.ToUTF8(), theAddress)) return std::nullopt;
+  return theAddress;
+}
+
+/// Why inName cannot be a player's (inIsPlayer) or a game's name; none for
+/// a good name.
+std::optional<std::string> NameRefusal(const UWideString& inName, bool inIsPlayer) {
+  std::string theMessage;
+  if (KDValidateName(inName.ToUTF8(), inIsPlayer, theMessage)) return std::nullopt;
+  return theMessage;
+}
 }  // namespace
 
-namespace {
-/// A port number written in plain decimal digits, 1 to 65535.
-bool ReadGamePort(const std::string& inText, uint16_t& outPort) {
-  if (inText.empty() || inText.size() > 5 || !std::all_of(inText.begin(), inText.end(), ::isdigit)) return false;
-  const long theValue = std::strtol(inText.c_str(), nullptr, 10);
-  if (theValue < 1 || theValue > 65535) return false;
-  outPort = static_cast<uint16_t>(theValue);
-  return true;
-}
-}  // namespace
-
 uint16_t KDNetworkGamePort() {
-  uint16_t thePort = kkdNetworkGamePort;
   const char* const theSetting = std::getenv("ORVANE_GAME_PORT");
-  if (theSetting == nullptr || !ReadGamePort(theSetting, thePort)) return kkdNetworkGamePort;
-  return thePort;
+  if (theSetting == nullptr) return kkdNetworkGamePort;
+  return ReadGamePort(theSetting).value_or(kkdNetworkGamePort);
 }
 
 bool KDSplitGameAddress(const std::string& inAddress, std::string& outHost, uint16_t& outPort) {
@@ -61,7 +92,10 @@
   outPort = KDNetworkGamePort();
   if (outHost.empty()) return false;
   if (theColon == std::string::npos) return true;
-  return ReadGamePort(inAddress.substr(theColon + 1), outPort);
+  const std::optional<uint16_t> thePort = ReadGamePort(std::string_view(inAddress).substr(theColon + 1));
+  if (!thePort) return false;
+  outPort = *thePort;
+  return true;
 }
 
 KDAJoinOrHostAGame::KDAJoinOrHostAGame(int32_t inMode, UWideString inGameName, UWideString inAddress,
@@ -83,39 +117,39 @@
 }
 
 bool KDAJoinOrHostAGame::PrepareCommunications() {
-  std::string theMessage;
-  if (!KDValidateName(mPlayerName.ToUTF8(), true, theMessage)) return false;
+  if (NameRefusal(mPlayerName, true)) return false;
   if (mMode != kHost) return true;  // joining makes its own client when it connects
-  if (!KDValidateName(mGameName.ToUTF8(), false, theMessage)) {
-    ShowRefusal(theMessage);
+  if (const std::optional<std::string> theRefusal = NameRefusal(mGameName, false)) {
+    ShowRefusal(*theRefusal);
     return false;
   }
   // A host may be given the address it listens on ("host:port"), as an
   // online room names the port its players meet the host at.
-  std::string theHost = "0.0.0.0";
-  uint16_t thePort = KDNetworkGamePort();
-  if (!mAddress.ToUTF8().empty() && !KDSplitGameAddress(mAddress.ToUTF8(), theHost, thePort)) {
+  const std::string theGiven = mAddress.ToUTF8();
+  const std::optional<GameAddress> theAddress =
+      theGiven.empty() ? GameAddress{"0.0.0.0", KDNetworkGamePort()} : ParseGameAddress(theGiven);
+  if (!theAddress) {
     ShowRefusal(KDGetString(kkdsNoNetworkConnection).ToUTF8());
     return false;
   }
-  KDServer* const theServer = KDHostNetworkGame(mPlayerName, mPassword, thePort, StartupDirectory(), true, theHost);
+  KDServer* const theServer = KDHostNetworkGame(mPlayerName, mPassword, theAddress->mPort, StartupDirectory(), true,
+                                                theAddress->mHost);
   if (theServer == nullptr) {
     ShowRefusal(KDGetString(kkdsNoNetworkConnection).ToUTF8());
     return false;
   }
   // Machines searching the local network find the game at the same port
   // number; without it the game can still be joined by address.
-  if (theServer->AnswerSearches(thePort, kkdGameService, mGameName.ToUTF8()) != keseOK) {
-    ESDebugOut("KDAJoinOrHostAGame: searches for games are not answered on port %u\n", unsigned{thePort});
-  }
-  ESDebugOut("KDAJoinOrHostAGame: hosting on port %u\n", unsigned{thePort});
+  if (theServer->AnswerSearches(theAddress->mPort, kkdGameService, mGameName.ToUTF8()) != keseOK) {
+    ESDebugOut("KDAJoinOrHostAGame: searches for games are not answered on port %u\n", unsigned{theAddress->mPort});
+  }
+  ESDebugOut("KDAJoinOrHostAGame: hosting on port %u\n", unsigned{theAddress->mPort});
   return true;
 }
 
 void KDAJoinOrHostAGame::Perform() {
-  std::string theMessage;
-  if (!KDValidateName(mPlayerName.ToUTF8(), true, theMessage)) {
-    ShowRefusal(theMessage);
+  if (const std::optional<std::string> theRefusal = NameRefusal(mPlayerName, true)) {
+    ShowRefusal(*theRefusal);
     return;
   }
   if (mCreateFirst && !PrepareCommunications()) return;
@@ -124,29 +158,27 @@
       if (dynamic_cast<KDServer*>(gCommunications) != nullptr) OpenLobby(1);
       return;
     case kJoinByAddress: {
-      std::string theHost;
-      uint16_t thePort = 0;
+      const std::optional<GameAddress> theAddress = ParseGameAddress(mAddress.ToUTF8());
       // A failed connection ends the join quietly: the lobby shows nothing new.
-      if (!KDSplitGameAddress(mAddress.ToUTF8(), theHost, thePort)) return;
+      if (!theAddress) return;
       gPreferences.GetData().mPlayerName = mPlayerName;
       // The lobby opens once the host is reached (KDAJoinOutcome); the
       // waiting form shows meanwhile.
-      KDBeginJoiningNetworkGame(theHost, thePort, mPlayerName, mPassword, StartupDirectory());
+      KDBeginJoiningNetworkGame(theAddress->mHost, theAddress->mPort, mPlayerName, mPassword, StartupDirectory());
       return;
     }
     case kJoinFound: {
-      std::string theAddress;
-      std::string theHost;
-      uint16_t thePort = 0;
+      const std::optional<std::string> theFound = FoundGameAddress(mGameName);
+      const std::optional<GameAddress> theAddress = theFound ? ParseGameAddress(*theFound) : std::nullopt;
       // The host may have begun its game or gone since the list was filled.
-      if (!KDFindDetectedGame(mGameName.ToUTF8(), theAddress) || !KDSplitGameAddress(theAddress, theHost, thePort)) {
+      if (!theAddress) {
         ShowRefusal(KDGetString(kkdsFoundGameGone).ToUTF8());
         return;
       }
       KDStopSearchingForNetworkGames(false);
       gPreferences.GetData().mPlayerName = mPlayerName;
-      ESDebugOut("KDAJoinOrHostAGame: joining the game found at %s\n", theAddress.c_str());
-      KDBeginJoiningNetworkGame(theHost, thePort, mPlayerName, mPassword, StartupDirectory());
+      ESDebugOut("KDAJoinOrHostAGame: joining the game found at %s\n", theFound->c_str());
+      KDBeginJoiningNetworkGame(theAddress->mHost, theAddress->mPort, mPlayerName, mPassword, StartupDirectory());
       return;
     }
     default: return;
